When an object or light text is refused, the strict readers only answer false. Someone with a broken data file cannot tell whether a value was malformed, the text was cut short or the count was not acceptable, and has to check long columns of bare numbers by hand. A refused text should leave a short message on stderr. It should say whether it was an object or a light text and why reading stopped, with the line number where a particular line is at fault. What the readers accept, return and leave in the caller's data must stay the same.

ReadObjectStrict and ReadLightsStrict reduce every failure to one bool. The reads underneath know more than that. A TextReader read answers Ok, Bad or End, so it separates a value that does not parse from a text that has run out, and the reader can also give a line number. Each of these results is compared with ReadStatus::Ok and then dropped. The count check loses even more, because it folds a failed read, a negative count and, for objects, a count above GamePolyLimit into a single condition.

That matters because of the format. The texts hold one value per line with no labels, so a damaged file is a long column of numbers in which nothing marks the wrong one. The line number is therefore the most useful thing to report, since it takes a person straight to the spot in a text editor. The expected type comes next, because it explains why that line was refused.

One way is to name the field at each read, by passing a label along with every status. That would give slightly richer messages, but it means rewriting each comparison in both readers, and the order of those reads is the file format. I prefer not to touch these conditions just for diagnostics. A small class in the anonymous namespace, ReportingReader, can offer the same four reads with the same ReadStatus results and report a failure as it passes through. Colour and Vector then need only a different parameter type, and their read expressions stay exactly as they are. The field name is given up, but because the order of values is fixed, the line number still leads to it.

Returning the reason to the caller would be the other route, but it changes the declared signatures of the two readers, and other files may depend on those. stderr needs only the standard library. The cost is that the readers do not know the path of the file, so the message can say only "object" or "light". A caller that wants the path beside it has to print that itself.

The line number needs some care. LineNumber() gives the line that the next read takes, and a Bad read has already consumed its line, so the faulty line is LineNumber() - 1. A refused count is in the same position, because it was read successfully just before the range check. At End there is no faulty line to point at, so that message says only that the text ends where a value of a given type should follow. This also keeps a malformed last line distinct from a missing one, which a check of AtEnd() after the failure could not do.

A light text whose lines are 1, 1, 0.5 and red shows the difference. The count is 1, and the first Colour call takes alpha from line 2 and red from line 3, then fails on green at line 4. Today the result is false and nothing else. With the reporting reader the result is still false, and stderr has "light text, line 4: not a Single". If the text stops after the 0.5 line instead, the message is "light text ends where a Single should follow".

The counts need their own message, because a number such as 6000 is a perfectly good Integer and the read succeeds. An object text that starts with 6000 is refused today by the comparison with GamePolyLimit, which is 5461, without a word. I split that condition in two, so that a failed read is reported by the read itself and an unacceptable value goes through RefuseCount, which prints "object text, line 1: count 6000 is out of range" and returns false. A light count of -1 gets the matching light message. The bounds themselves do not move, so an object count of 0 or 5461 still passes, and the light count is still checked before it sizes the vector.

Noise is not a concern within a single call. Colour and Vector chain their reads with &&, so nothing more is read after the first failure, and a refused text should give one message rather than one for each remaining value. A caller that tries a bad file repeatedly would repeat the message, which seems reasonable for a broken data file. An accepted text prints nothing, because Report writes only for Bad and End.

A test should pin down the return values first: the same texts are accepted and refused, and the output argument is untouched after a refusal. Beyond that, it is worth capturing stderr for a malformed value, a truncated text and a refused count, and checking the line number in the first and last of these. The malformed case is the important one, since an off-by-one there would send people to the line after the fault. A valid text should leave stderr empty.

@@ -2,22 +2,56 @@
  * Parses object and light texts value by value with a TextReader, giving up at the first value
  * that does not read as its type. Both readers fill a local result and move it to the caller only
  * at the end, so a failure leaves the caller's data as it was. The order of the reads is the file
- * format and must not be changed.
+ * format and must not be changed. A reader that refuses a text says why on stderr.
  */
 #include "game/runtime/PendingFormat.h"
+
+#include <cstdio>
 
 #include "shared/TextValues.h"
 
 namespace shared {
 namespace {
 
+// Reads as TextReader does and reports on stderr a value that was not taken, with the type that
+// was expected. The path is not known here, so a message names only the kind of text.
+class ReportingReader {
+  public:
+    ReportingReader(std::string_view text, const char* kind) : in_(text), kind_(kind) {}
+
+    ReadStatus ReadInteger(Integer& value) { return Report(in_.ReadInteger(value), "an Integer"); }
+    ReadStatus ReadLong(Long& value) { return Report(in_.ReadLong(value), "a Long"); }
+    ReadStatus ReadSingle(float& value) { return Report(in_.ReadSingle(value), "a Single"); }
+    ReadStatus ReadString(std::string& value) { return Report(in_.ReadString(value), "a String"); }
+
+    // Reports the count just read as out of range; always false, for the caller to return.
+    bool RefuseCount(Integer count) const {
+        std::fprintf(stderr, "%s text, line %zu: count %d is out of range\n", kind_,
+                     in_.LineNumber() - 1, count);
+        return false;
+    }
+
+  private:
+    // A bad line is already consumed, so it is the one before the line the next read takes.
+    ReadStatus Report(ReadStatus status, const char* type) const {
+        if (status == ReadStatus::Bad)
+            std::fprintf(stderr, "%s text, line %zu: not %s\n", kind_, in_.LineNumber() - 1, type);
+        else if (status == ReadStatus::End)
+            std::fprintf(stderr, "%s text ends where %s should follow\n", kind_, type);
+        return status;
+    }
+
+    TextReader in_;
+    const char* kind_;
+};
+
 // Alpha comes first in the text, before red, green and blue.
-bool Colour(TextReader& in, D3DCOLORVALUE& c) {
+bool Colour(ReportingReader& in, D3DCOLORVALUE& c) {
     return in.ReadSingle(c.a) == ReadStatus::Ok && in.ReadSingle(c.r) == ReadStatus::Ok &&
            in.ReadSingle(c.g) == ReadStatus::Ok && in.ReadSingle(c.b) == ReadStatus::Ok;
 }
 
-bool Vector(TextReader& in, D3DVECTOR& v) {
+bool Vector(ReportingReader& in, D3DVECTOR& v) {
     return in.ReadSingle(v.x) == ReadStatus::Ok && in.ReadSingle(v.y) == ReadStatus::Ok &&
            in.ReadSingle(v.z) == ReadStatus::Ok;
 }
@@ -25,11 +59,12 @@
 }  // namespace
 
 bool ReadObjectStrict(std::string_view text, ObjectRecords& out) {
-    TextReader in(text);
+    ReportingReader in(text, "object");
     Integer count = 0;
+    if (in.ReadInteger(count) != ReadStatus::Ok) return false;
     // The limit of 5461 polygons with six vertices each makes 32766 vertices, which still fits a
     // 16-bit Integer. A count of 0 is accepted and gives an empty list.
-    if (in.ReadInteger(count) != ReadStatus::Ok || count < 0 || count > GamePolyLimit) return false;
+    if (count < 0 || count > GamePolyLimit) return in.RefuseCount(count);
     ObjectRecords read;
     if (in.ReadString(read.TexList) != ReadStatus::Ok) return false;
     if (in.ReadString(read.MatList) != ReadStatus::Ok) return false;
@@ -52,11 +87,12 @@
 }
 
 bool ReadLightsStrict(std::string_view text, std::vector<D3DLIGHT7>& out) {
-    TextReader in(text);
+    ReportingReader in(text, "light");
     Integer count = 0;
+    if (in.ReadInteger(count) != ReadStatus::Ok) return false;
     // The count is checked before it sizes the vector, because a negative one would become a huge
     // size_t.
-    if (in.ReadInteger(count) != ReadStatus::Ok || count < 0) return false;
+    if (count < 0) return in.RefuseCount(count);
     std::vector<D3DLIGHT7> read(static_cast<std::size_t>(count));
     for (D3DLIGHT7& l : read) {
         if (!Colour(in, l.dcvAmbient) || in.ReadSingle(l.dvAttenuation0) != ReadStatus::Ok ||
